The timestamp has to keep counting when the process restarts, but the tests only check that against saved values they write themselves. Nothing checks that what one run leaves on disk is what the next run continues from. Please cover whole restarts: after a regular save, after a save that was posted but never ran, after several overdue saves, after repeated short pauses, after a reboot, after the wall clock was set back, and around the 32-bit wrap. Also pin down what an uninitialised run and a second initialisation leave behind. Present checks must stay.

The promise I care about is that the pts carries on across a restart. The cases table approaches it from one side: each row after the first names a stored time and a stored pts by hand, such as `kNowMs - 1000` with -16, and states the base that must come out. `ReadsSaveEveryTenMinutesOfPts` approaches it from the other side: it runs the posted saves and reads back `last_pts_time` and `last_utc_time`. No test joins the two halves, so no generator ever starts from a file that another generator filled.

That gap matters because the two halves can each look right and still disagree. Suppose the save recorded the wall time at which the posted closure ran instead of the time of the read. The next run would then count too short a pause and fall behind. The read-back check guards part of this, but the property a user of the timestamp depends on is the sum: the pts that the old run reached plus the pause. I want that sum to be asserted directly.

The fixture therefore needs a way to end a run. `Restart` clears `posted_saves_`, advances both clocks by the pause, makes a new generator and initialises it with a fresh `Storage()`. Clearing the list is the important part, because a closure that was posted but never run dies with its process. It also respects the generator's contract that a generator must outlive its saves: when one restarted generator gives way to the next, the closures that refer to it are already gone.

I considered turning `generator_` into an optional that each restart refills. That would touch every existing call through `generator_` for no gain in what is checked. Returning a `std::unique_ptr` leaves the first run where it is and gives each later run its own object. The old generator stays alive but is not read again after the restart, so it posts nothing. The class is documented as non-copyable, so handing it out through a pointer is also the simple choice.

Both generators need the same poster. At present the lambda stands inline in the constructor, so I move it into `Poster()` and call that from the initialiser list. The lambda still captures `this` and still appends to `posted_saves_`, and the comment about declaration order remains true. Calling a member function there is safe because it only builds the lambda and touches no member until a save is posted.

The read-back of the file is written out twice today, and the new tests need it several more times. `ExpectSaved` opens the file afresh, as a next run would, and compares both keys. It takes a text that goes into each failure message, so the table still reports `c.name` and the ten-minute test still says "written once". Both existing uses compare the same two keys with the same values as before.

The plain restart works out as follows. The first run starts at 1000, saves 601000 after ten minutes and reaches 781000 three minutes later. After a pause of five minutes the saved time is eight minutes old, so the next base is 601000 + 480000 = 1081000. That equals 781000 + 300000, which is exactly the old run continued over the pause. Today no check computes this. With the new test, a base of 901000, which ignores the last three minutes of the first run, would fail. The test also checks that the second run posts nothing one millisecond short of its own ten minutes and posts once when they are complete.

A run can also stop between posting a save and running it. Then the file still holds the initial 1000, which is fifteen minutes old after a pause of five. The expected base is 1000 + 900000 = 901000, the same value as if the save at 601000 had reached the file. The lost save costs nothing here because the older one is still within the 40 minutes.

Overdue saves are the opposite situation. Reads at ten and at twenty minutes post two saves before either runs, with pts 601000 and 1201000. The class documents that a save is skipped when one less than ten minutes older came first, and these two are exactly ten minutes apart, so both are written and the second stays. A restart thirty minutes later makes the difference visible: from 1201000 it continues at 3001000, while a file still holding 601000 would be 40 minutes old and would give 1000.

The 40 minutes run from the last save, not from the end of the run, and that is easy to misread. Three pauses of 39 minutes add up to 117 minutes, yet each start saves at once, so the pts keeps counting through all of them. After that, a run of five minutes followed by a pause of 35 leaves the save exactly 40 minutes old, and the pts starts again at 1000. The table already has the 40-minute boundary for hand-written values; this test shows which moment it is measured from.

Two tests separate the clocks. For a reboot I set `monotonic_us` to 1000000 before the restart, below its earlier value, while the wall clock goes on. Two minutes of running plus three of pause must give 301000, and 1500 ms later 302500. For a wall clock set back by an hour during a run, the pts must still read 601000 after ten minutes. The save then stores a time 50 minutes before the original start, so a restart five minutes later gives 901000. Had that save kept the unadjusted time, the next start would see a save from the future and begin at 1000.

The wrap deserves a restart as well. In `SavesKeepTheirPaceAcrossTheWrap` the base is 0xFFFFFFFF - 29000, and 600000 ms later the pts is 570999. I let the save that is already posted there run, check the file, and expect 630999 one minute into the next run. The table gains the other variant, where the wrap falls inside the pause: a stored -30001 plus 300000 gives 269999, which is well above 1000 and so must not be raised.

Two neighbouring tests gain a line on what they leave behind. An uninitialised generator never saves, so the run after it must begin at 1000. A second initialisation is documented to change nothing, and it happens 3000 ms after the first, so the file must still hold 1000 and the first start's time. A stray save there would shift what the next run continues from, and checking `GetTimestamp` alone would not reveal it.

All expected values follow from the documented rules and from arithmetic on the fake clocks, so nothing depends on real time. `Restart` returns a `std::unique_ptr`, which calls for the `<memory>` header. The comment at the top of the file describes the fixture, so it has to mention that a run can end and the next one start. I keep every existing expectation, and no production code needs to change.

@@ -4,7 +4,7 @@
  * its save becomes the new base if the pause was short; otherwise counting starts at 1000. Later
  * reads post a save once ten minutes of pts have passed since the last one. The fixture supplies
  * both clocks, a storage file in a temporary folder and a list that holds posted saves until the
- * test runs them.
+ * test runs them. It can also end a run and start the next one later over the same file.
  */
 #include "mirava_base/presentation_timestamp.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,9 +55,11 @@
   // The poster appends to posted_saves_, which is declared before generator_ and so exists before
   // it and outlives it.
   PresentationTimestampGeneratorTest()
-      : generator_(&clock_, [this](base::OneShotClosure save) {
-          posted_saves_.push_back(std::move(save));
-        }) {}
+      : generator_(&clock_, Poster()) {}
+
+  PresentationTimestampGenerator::SavePoster Poster() {
+    return [this](base::OneShotClosure save) { posted_saves_.push_back(std::move(save)); };
+  }
 
   RefPtr<PersistStorageDefault> Storage() {
     return PersistStorageDefault::Create(folder_.Child("global"));
@@ -78,6 +81,23 @@
     std::vector<base::OneShotClosure> saves = std::move(posted_saves_);
     for (base::OneShotClosure& save : saves)
       std::move(save).Run();
+  }
+
+  // Ends the current run and starts the next one |pause_ms| later: a new generator over the same
+  // file. Saves that were posted but have not run are lost, as they are when a process ends.
+  std::unique_ptr<PresentationTimestampGenerator> Restart(int64_t pause_ms) {
+    posted_saves_.clear();
+    clock_.AdvanceMs(pause_ms);
+    auto next = std::make_unique<PresentationTimestampGenerator>(&clock_, Poster());
+    next->InitializeWithStorage(Storage());
+    return next;
+  }
+
+  // Reads the file afresh, as the next run would.
+  void ExpectSaved(uint32_t pts, int64_t utc_ms, const char* what) {
+    RefPtr<PersistStorageDefault> saved = Storage();
+    EXPECT_EQ(saved->GetInt("last_pts_time"), static_cast<int32_t>(pts)) << what;
+    EXPECT_EQ(saved->GetInt64("last_utc_time"), utc_ms) << what;
   }
 
   TempDir folder_;
@@ -111,6 +131,8 @@
       {"a small candidate is raised", kNowMs - 500, 0, 1000, false},
       {"a candidate of 1001 stays", kNowMs - 1, 1000, 1001, false},
       {"the candidate wraps to 984", kNowMs - 1000, -16, 1000, false},
+      // 30001 ms before the wrap, so 300000 ms more gives 269999.
+      {"the wrap falls inside the pause", kNowMs - 5 * kMinuteMs, -30001, 269999, false},
       {"a huge stored time saturates", kMax, 7, 1000, true},
       {"a hugely negative one too", kMin, 7, 1000, false},
   };
@@ -127,9 +149,7 @@
     EXPECT_EQ(lines.With("UTC time wrap around").size(), c.wrap_warning ? 1u : 0u) << c.name;
 
     // The start is saved at once.
-    RefPtr<PersistStorageDefault> saved = Storage();
-    EXPECT_EQ(saved->GetInt("last_pts_time"), static_cast<int32_t>(c.base)) << c.name;
-    EXPECT_EQ(saved->GetInt64("last_utc_time"), kNowMs) << c.name;
+    ExpectSaved(c.base, kNowMs, c.name);
   }
 }
 
@@ -149,9 +169,7 @@
   // Both posted saves run, yet the file keeps the first read's pts, 601000, and its time; the
   // second read's pts would be 601001.
   RunPostedSaves();
-  RefPtr<PersistStorageDefault> saved = Storage();
-  EXPECT_EQ(saved->GetInt("last_pts_time"), static_cast<int32_t>(first)) << "written once";
-  EXPECT_EQ(saved->GetInt64("last_utc_time"), kNowUs / 1000 + 10 * kMinuteMs);
+  ExpectSaved(first, kNowUs / 1000 + 10 * kMinuteMs, "written once");
 
   clock_.AdvanceMs(kMinuteMs);
   generator_.GetTimestamp();
@@ -175,6 +193,88 @@
   clock_.AdvanceMs(9 * kMinuteMs);
   generator_.GetTimestamp();
   EXPECT_EQ(posted_saves_.size(), 1u);
+  // 600000 ms after the base the pts is 570999; the next run goes on from there.
+  RunPostedSaves();
+  ExpectSaved(570999, kNowUs / 1000 + 10 * kMinuteMs, "saved after the wrap");
+  EXPECT_EQ(Restart(kMinuteMs)->GetTimestamp(), 630999u);
+}
+
+TEST_F(PresentationTimestampGeneratorTest, ARestartContinuesTheLastRun) {
+  generator_.InitializeWithStorage(Storage());
+  clock_.AdvanceMs(10 * kMinuteMs);
+  generator_.GetTimestamp();
+  RunPostedSaves();
+  clock_.AdvanceMs(3 * kMinuteMs);
+  const uint32_t last = generator_.GetTimestamp();
+  ASSERT_EQ(last, 781000u);
+
+  // The file holds 601000, eight minutes old by the next start. The sum is the last pts plus the
+  // pause, as if the first run had never ended.
+  auto second = Restart(5 * kMinuteMs);
+  EXPECT_EQ(second->GetTimestamp(), last + 5 * kMinuteMs);
+  ExpectSaved(1081000, kNowUs / 1000 + 18 * kMinuteMs, "the second start");
+
+  // The second run's ten minutes count from its own start.
+  clock_.AdvanceMs(10 * kMinuteMs - 1);
+  second->GetTimestamp();
+  EXPECT_TRUE(posted_saves_.empty());
+  clock_.AdvanceMs(1);
+  second->GetTimestamp();
+  EXPECT_EQ(posted_saves_.size(), 1u);
+}
+
+TEST_F(PresentationTimestampGeneratorTest, ARestartContinuesWithoutASaveThatNeverRan) {
+  generator_.InitializeWithStorage(Storage());
+  clock_.AdvanceMs(10 * kMinuteMs);
+  ASSERT_EQ(generator_.GetTimestamp(), 601000u);
+  ASSERT_EQ(posted_saves_.size(), 1u);
+  // The file still holds the start, 1000, now 15 minutes old.
+  EXPECT_EQ(Restart(5 * kMinuteMs)->GetTimestamp(), 901000u);
+}
+
+TEST_F(PresentationTimestampGeneratorTest, TheNewestOfTheOverdueSavesStays) {
+  generator_.InitializeWithStorage(Storage());
+  clock_.AdvanceMs(10 * kMinuteMs);
+  generator_.GetTimestamp();
+  clock_.AdvanceMs(10 * kMinuteMs);
+  generator_.GetTimestamp();
+  ASSERT_EQ(posted_saves_.size(), 2u);
+  // The two are a full ten minutes apart, so the second is written as well.
+  RunPostedSaves();
+  ExpectSaved(1201000, kNowUs / 1000 + 20 * kMinuteMs, "the second save");
+  // The first save would be 40 minutes old here and give 1000.
+  EXPECT_EQ(Restart(30 * kMinuteMs)->GetTimestamp(), 3001000u);
+}
+
+TEST_F(PresentationTimestampGeneratorTest, ThePauseCountsFromTheLastSave) {
+  generator_.InitializeWithStorage(Storage());
+  // Every start saves, so these pauses do not add up to a long one.
+  for (int restart = 1; restart <= 3; ++restart) {
+    EXPECT_EQ(Restart(39 * kMinuteMs)->GetTimestamp(), 1000 + restart * 39 * kMinuteMs) << restart;
+  }
+  // Five minutes of running bring no save, so a pause of 35 makes the last one 40 minutes old.
+  clock_.AdvanceMs(5 * kMinuteMs);
+  EXPECT_EQ(Restart(35 * kMinuteMs)->GetTimestamp(), 1000u);
+}
+
+TEST_F(PresentationTimestampGeneratorTest, ARebootDoesNotDisturbThePts) {
+  generator_.InitializeWithStorage(Storage());
+  clock_.AdvanceMs(2 * kMinuteMs);
+  clock_.monotonic_us = 1000000;  // started over, below its earlier value
+  auto second = Restart(3 * kMinuteMs);
+  EXPECT_EQ(second->GetTimestamp(), 301000u);
+  clock_.AdvanceMs(1500);
+  EXPECT_EQ(second->GetTimestamp(), 302500u);
+}
+
+TEST_F(PresentationTimestampGeneratorTest, ASaveAfterTheWallClockWasSetBackStillCounts) {
+  generator_.InitializeWithStorage(Storage());
+  clock_.wall_us -= 60 * kMinuteMs * 1000;
+  clock_.AdvanceMs(10 * kMinuteMs);
+  EXPECT_EQ(generator_.GetTimestamp(), 601000u) << "the wall clock does not move the pts";
+  RunPostedSaves();
+  ExpectSaved(601000, kNowUs / 1000 - 50 * kMinuteMs, "saved with the new wall time");
+  EXPECT_EQ(Restart(5 * kMinuteMs)->GetTimestamp(), 901000u);
 }
 
 TEST_F(PresentationTimestampGeneratorTest, BeforeInitialisationItCountsFromTheClockOrigin) {
@@ -183,6 +283,7 @@
   clock_.AdvanceMs(20 * kMinuteMs);
   EXPECT_EQ(generator_.GetTimestamp(), 5000u + 20 * kMinuteMs);
   EXPECT_TRUE(posted_saves_.empty());
+  EXPECT_EQ(Restart(kMinuteMs)->GetTimestamp(), 1000u) << "nothing to continue from";
 }
 
 TEST_F(PresentationTimestampGeneratorTest, ASecondInitialisationChangesNothing) {
@@ -193,6 +294,7 @@
   generator_.InitializeWithStorage(Storage());
   EXPECT_EQ(lines.With("PTS generator has been Initialized").size(), 1u);
   EXPECT_EQ(generator_.GetTimestamp(), 4000u);
+  ExpectSaved(1000, kNowUs / 1000, "the file keeps the first start");
 }
 
 TEST(PresentationTimestampTest, TheProcessGeneratorRunsOnTheSystemClocks) {
